The length of a render can be given only in bars, so anyone who needs about a minute and a half of music has to work out the bar count from the tempo by hand, and again for each new tempo. Please add a --length option that takes seconds, minutes:seconds or hours:minutes:seconds and plays the fewest whole bars that cover that time, wherever --tempo stands on the command line. A malformed or zero time, a time needing more than 10000 bars, and --length together with --bars should each give a clear error. The usage text should describe it.

The only control over how much is played is `--bars`, a whole number from 1 to 10000 that goes straight into `bars`. Someone who thinks in time has to do the conversion outside the tool. The usage text says that a bar is four beats, so a bar lasts 240 seconds divided by the tempo, and a render of T seconds needs T times the tempo divided by 240 bars, rounded up. That is easy arithmetic, but it has to be repeated whenever the tempo changes.

All the inputs to that conversion already meet in `parse`. The tempo is an option there, and the result is an ordinary bar count, so I can turn a time into `bars` and leave the rest of the program with the field it already has. `RenderOptions` then needs no new member, and whatever reads `bars` probably needs no change, because it receives a whole number within the same range as before.

The one real difficulty is order. The loop handles arguments from left to right, and `--tempo` may come after `--length`. If I converted as soon as I saw `--length`, then `--length 1:30 --tempo 90` would use the default tempo of 120 and quietly give a wrong bar count. I therefore only parse the time inside the loop, keep the seconds in a local `std::optional<double>`, and convert after the loop, when `tempo` has its final value.

For the time itself I accept plain seconds, minutes:seconds and hours:minutes:seconds. Hours are worth having because 10000 bars at 120 BPM last 20000 seconds, which is more than five and a half hours. Seconds may have a fraction in all three forms. After a colon the seconds must be below 60, and once hours are given the minutes must be at most 59, so a slip such as 1:75 is refused instead of being taken as 2:15. Without hours the minutes are free, so 90:00 is a valid way to write an hour and a half.

The existing helpers `parseInt` and `parseNumber` can check the individual fields, but they are more permissive than a clock time should be. `parseNumber` allows exponents, and both let a minus through their character filter, so a minus zero would pass a lower bound of zero. I put a narrower filter in front, which admits digits, dots and colons alone. That disposes of signs, exponents and inner spaces in one place, and a fourth field fails because the middle part still contains a colon when it reaches `parseInt`.

A zero time is refused as well. It could be rounded to one bar, but nobody asks for zero seconds on purpose, and `--bars` does not accept zero either. Any positive time gives at least one bar, which I enforce with `juce::jmax`, so even a tiny fraction of a second is a valid request.

Rounding up needs some care with floating point. A time that should fill a whole number of bars can come out very slightly above that number, because decimal fractions such as 64.8 have no exact binary form, and a bare `std::ceil` would then add an entire unwanted bar. I subtract a millionth of a bar before rounding. At the slowest accepted tempo of 1 BPM a bar is 240 seconds, so the tolerance is at most 0.24 milliseconds, which nobody will miss at the end of a render.

I considered rounding to the nearest bar, but then the output could be up to half a bar shorter than requested. Someone filling a given time is better served by slightly too much than by too little. Cutting the render in the middle of a bar is not attractive either, since the usage text promises that the file ends on the last bar line. Rounding up keeps that promise and covers the requested time, and the usage text says so.

When both `--bars` and `--length` are given, I return an error. The alternative is to let the later one win, as a repeated option does today. Two different options that disagree about the same quantity look more like a mistake than an intended override, though, and a short message costs the user less than a render of the wrong length. Repeating `--length` itself still overwrites the earlier time, in line with the existing convention. I need a flag for `--bars`, because `bars` holds its default of 4 when the option is absent and cannot show whether it was typed.

The upper limit has to hold for the converted count too. I compare it as a `double` before casting to `int`, so an enormous time cannot overflow the cast. This cannot be checked while reading the time, because the longest allowed time depends on the tempo. The message therefore quotes the time and names the tempo, since either one may be what the user wants to change. The limit now serves two options, so I give it a name, `maxBars`, and build the `--bars` message from it. That message still reads "from 1 to 10000".

As a worked example, `--length 1:30` today ends in "unknown option '--length'", because the name is not in `withValue`. With the new lines the time is 90 seconds, and at the default 120 BPM that is 90 times 120 divided by 240, exactly 45 bars. With `--tempo 90` on either side of it, the result is 33.75, so `bars` becomes 34.

At the limit, `--length 5:33:20` at 120 BPM is 20000 seconds and gives exactly 10000 bars, which is accepted. One second more gives 10000.5, which rounds up to 10001 and is refused. For `--length 1:75` the message asks for seconds, minutes:seconds or hours:minutes:seconds and quotes the value, in the same style as the other options.

Some text must follow the code. The comment at the top speaks of two helpers and describes a plain walk over the arguments, so it has to mention the conversion afterwards and the conflict with `--bars`. The usage text needs the option in both the synopsis and the descriptions. `RenderMain.cpp` prints whatever `usage()` returns and treats a non-empty result of `parse` as an error, so both the new help and the new messages reach the user without any work there.

A test should pin down the 45 and 34 bar results, the latter with `--tempo` before and after `--length`, since order is the easiest thing to break later. It should also cover the 5:33:20 limit and the second beyond it, the refusal of 0, 1:75, 1:60:00, a negative time and an empty field such as "1:", and the conflict with `--bars` in both orders. A last case should confirm that `--bars 8` alone still gives 8, and that a command line with neither option leaves `bars` at 4.

@@ -1,10 +1,12 @@
 /*
  * Turns the tool's argument list into RenderOptions fields. parse() walks the arguments left to
  * right; each option except --help and -h takes the next argument as its value, numbers are
- * checked by the two helpers below, and the first problem comes back as a message for the user.
+ * checked by the helpers below, and the first problem comes back as a message for the user.
  * Options not given keep their defaults. A repeated option overwrites its earlier value, except
- * --set, whose pairs accumulate. File names are resolved against the working directory at parse
- * time, but nothing on disk is opened or checked here.
+ * --set, whose pairs accumulate. --length is another way to set the bar count: it is converted
+ * after the walk, when the tempo is settled, and is refused together with --bars. File names are
+ * resolved against the working directory at parse time, but nothing on disk is opened or checked
+ * here.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The most bars one run may play, whether given by --bars or worked out from --length.
+constexpr int maxBars = 10000;
+
 bool parseInt (const juce::String& text, juce::int64 low, juce::int64 high, juce::int64& result)
 {
     const auto trimmed = text.trim();
@@ -41,16 +46,69 @@
     result = std::strtod (utf8.c_str(), &end);
     return end != nullptr && *end == 0 && std::isfinite (result) && result >= low && result <= high;
 }
+
+// Reads a time above zero, written as seconds, minutes:seconds or hours:minutes:seconds. The
+// seconds may have a fraction; the other fields are whole numbers.
+bool parseLength (const juce::String& text, double& seconds)
+{
+    const auto trimmed = text.trim();
+    // Stricter than parseNumber: signs, exponents and inner spaces have no place in a time.
+    if (! trimmed.containsOnly ("0123456789.:"))
+        return false;
+
+    if (! trimmed.containsChar (':'))
+        return parseNumber (trimmed, 0.0, std::numeric_limits<double>::max(), seconds) && seconds > 0.0;
+
+    double secondsPart = 0.0;
+    if (! parseNumber (trimmed.fromLastOccurrenceOf (":", false, false), 0.0, 60.0, secondsPart) || secondsPart >= 60.0)
+        return false;
+
+    juce::int64 hours = 0;
+    juce::int64 minutes = 0;
+    auto minutesText = trimmed.upToLastOccurrenceOf (":", false, false);
+    // Minutes may run past 59 only while they are the leading field, so 90:00 is an hour and a half.
+    auto highestMinutes = std::numeric_limits<juce::int64>::max();
+
+    if (minutesText.containsChar (':'))
+    {
+        if (! parseInt (minutesText.upToFirstOccurrenceOf (":", false, false), 0, std::numeric_limits<juce::int64>::max(), hours))
+            return false;
+        // A fourth field would leave a colon in this text, which parseInt rejects.
+        minutesText = minutesText.fromFirstOccurrenceOf (":", false, false);
+        highestMinutes = 59;
+    }
+
+    if (! parseInt (minutesText, 0, highestMinutes, minutes))
+        return false;
+
+    seconds = 3600.0 * (double) hours + 60.0 * (double) minutes + secondsPart;
+    return seconds > 0.0;
+}
+
+// The fewest whole bars of four beats that last at least the given time, and never less than one.
+// Returned as a double so that the caller can check it against maxBars before narrowing it.
+double barsForLength (double seconds, double beatsPerMinute)
+{
+    constexpr double beatsPerBar = 4.0;
+    // Keeps a time that fills its bars exactly from gaining another one through rounding error.
+    constexpr double tolerance = 1.0e-6;
+    const auto exactBars = seconds * beatsPerMinute / (60.0 * beatsPerBar);
+    return juce::jmax (1.0, std::ceil (exactBars - tolerance));
+}
 } // namespace
 
 juce::String RenderOptions::usage()
 {
-    return "usage: tzorvane-render [--bars N] [--tempo BPM] [--rate HZ] [--block N] [--seed N]\n"
+    return "usage: tzorvane-render [--bars N | --length TIME] [--tempo BPM] [--rate HZ]\n"
+           "                       [--block N] [--seed N]\n"
            "                       [--set id=value]... [--preset FILE.tzpreset | --preset factory:NAME]\n"
            "                       [--capture N] [--out FILE] [--picture FILE.png]\n"
            "Plays the sequencer under a simulated host and writes what it plays as a Standard MIDI File.\n"
            "  --bars N        bars of four beats to play, 1 to 10000 (default 4); the file ends on\n"
            "                  the last bar line, as a capture does\n"
+           "  --length TIME   instead of --bars, play the fewest whole bars that last at least TIME\n"
+           "                  at the host tempo; TIME is seconds, minutes:seconds or\n"
+           "                  hours:minutes:seconds, e.g. 90 or 1:30\n"
            "  --tempo BPM     host tempo (default 120)\n"
            "  --rate HZ       sample rate (default 44100)\n"
            "  --block N       host block size in samples (default 512)\n"
@@ -68,6 +126,12 @@
     // Set first so this default holds when --out is never given; a later --out replaces it.
     outputFile = juce::File::getCurrentWorkingDirectory().getChildFile ("hexa.mid");
 
+    // --length waits here until the loop is done, because a later --tempo changes how many bars
+    // it comes to. The text is kept for the message.
+    std::optional<double> lengthSeconds;
+    juce::String lengthText;
+    bool barsGiven = false;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
@@ -80,7 +144,7 @@
 
         // Every option except --help and -h takes a value; any other text in an option's place,
         // including a stray value, is an error.
-        static const juce::StringArray withValue { "--bars", "--tempo", "--rate", "--block", "--seed", "--set", "--preset", "--capture", "--out", "--picture" };
+        static const juce::StringArray withValue { "--bars", "--length", "--tempo", "--rate", "--block", "--seed", "--set", "--preset", "--capture", "--out", "--picture" };
         if (! withValue.contains (option))
             return "unknown option '" + option + "'";
 
@@ -95,9 +159,17 @@
 
         if (option == "--bars")
         {
-            if (! parseInt (value, 1, 10000, integer))
-                return "--bars needs a whole number from 1 to 10000, not '" + value + "'";
+            if (! parseInt (value, 1, maxBars, integer))
+                return "--bars needs a whole number from 1 to " + juce::String (maxBars) + ", not '" + value + "'";
             bars = (int) integer;
+            barsGiven = true;
+        }
+        else if (option == "--length")
+        {
+            if (! parseLength (value, number))
+                return "--length needs a time above zero as seconds, minutes:seconds or hours:minutes:seconds, not '" + value + "'";
+            lengthSeconds = number;
+            lengthText = value;
         }
         else if (option == "--tempo")
         {
@@ -164,5 +236,17 @@
         }
     }
 
+    if (lengthSeconds.has_value())
+    {
+        // Both options set the bar count, so neither is silently preferred.
+        if (barsGiven)
+            return "--bars and --length cannot be given together";
+
+        const auto wholeBars = barsForLength (*lengthSeconds, tempo);
+        if (wholeBars > (double) maxBars)
+            return "--length '" + lengthText + "' comes to more than " + juce::String (maxBars) + " bars at " + juce::String (tempo) + " BPM";
+        bars = (int) wholeBars;
+    }
+
     return {};
 }
